When a reminder switch is flipped and the save fails, whether the network is down or the service refuses it, the page keeps the flipped value although it was never stored. The user believes the reminder is changed, and the next flip sends the unsaved value along. After a failed save, the switches should go back to the newest set the service is known to hold. This must also hold when several saves overlap, and a late fetch answer must not undo a change that is being saved or has already been saved. Messages stay as they are.

The present flow changes the flag before anything is sent. newsCellSwitchDidChanged() inverts the flag behind the cell and calls save(), which passes _flags to AccountService::saveReminders(). The completion hides the progress indicator and then only reports. On a transport failure it shows the network toast and reloads the table, and otherwise it shows either the refusal text or "保存成功". In no branch does it touch _flags, so the inversion survives a save that never took effect.

The reload in the transport branch looks as if it is meant to restore the switch, but it cannot. The table is drawn from _flags, and _flags already holds the inverted value, so the reload draws the wrong state again. The refusal branch does not even reload. In both cases the page shows something the service has not confirmed, and flags() returns the same wrong set.

The error also spreads. Every save sends the whole set, so a value left over from a failed save travels with the next flip. Suppose comment is off on the service, the user turns it on and the save is refused. If the user later turns at on, the request carries comment as on too. A change that was refused a moment ago is then submitted again without the user asking for it.

There is a related fault in downloadSettings(). Its success path assigns the fetched set to _flags unconditionally. If the user flips a switch while the fetch is still open, the answer overwrites the flip, even though a save with that flip is on its way or has already succeeded. The page then shows the older value while the service holds the newer one. Any rule about returning to a known set has to cover this case, because the fetch is where the known set normally comes from.

The simplest idea is to invert the same flag again when a save fails. That works for one save at a time but not for two. If comment and then at are flipped quickly, the second request already contains the new comment value. Should the first save fail and the second succeed, undoing comment would make the page wrong. Calling downloadSettings() after a failure is no better: when the network is down, that request probably fails as well, and the user gets a second toast and no correction.

So I keep the last confirmed set beside the working set. ReminderSync holds that set, the number of the request it came from, the number of the last request sent and the count of open saves. Fetches and saves draw from one sequence of numbers. confirm() accepts a set unless a request with a higher number has been accepted already, so the newest successful request decides, whatever the order of the answers. This assumes that the service handles requests in the order they are sent, which is probably true for one user on one page but is not guaranteed by this code.

The second half of the rule is when to return to the confirmed set. settleReminders() does nothing while a save is open, because that save carries the whole set, including the flips of earlier saves, and may still succeed. When the last open save is answered, _flags takes the confirmed set. If that save succeeded and no newer one failed, the two sets are equal and nothing visible happens.

Take a confirmed set with all five flags off and a flip of comment. Today a refusal leaves comment true in _flags and on the switch. With the new rule, endSave() brings openSaves to 0, nothing is confirmed, and settleReminders() puts comment back to false and reports a change, so the table is reloaded. The refusal text is shown in both cases.

Now take two overlapping saves from the same start: request 2 sends comment on, and request 3 sends comment and at on. If request 3 fails first, openSaves is still 1 and _flags stays. When request 2 then succeeds, it is confirmed, and _flags becomes comment on, at off, which is what the service has stored. Today at would stay on. If instead request 2 fails and request 3 succeeds, both flags stay on, because request 3 carried both.

For the fetch, let request 1 be the fetch and request 2 a save made before its answer. If the fetch answers first, its set becomes the confirmed one, but _flags keeps the flip because a save is open; should the save fail, the page shows the fetched values. If the save succeeds first, confirmedBy is 2 and the answer to request 1 is ignored. A flip made before the fetch answers still sends the other four flags as they stand on the page; I leave that as it is, since it concerns what is sent rather than what is shown afterwards.

I want no additional reload after an ordinary successful save, because a reload hands cells out again for no reason. sameReminders() therefore compares the five flags, and settleReminders() returns whether they changed. The transport branch keeps its unconditional reload, and the other branch reloads only on a change. The assignment itself is unconditional, so the comparison influences only the reload. A new flag has to be added to the comparison as well, so I extend the comment beside the row titles to say so.

A data member would be the obvious home for this state, but it would alter the class declaration, and nothing outside this implementation needs to know about it. I keep a file-local QHash keyed by the controller instead. An entry appears at the first request and the destructor removes it, which matters because a later controller can be allocated at the same address. AccountService promises that completions never run after their owner is gone, so no late answer should create an entry again. I look the entry up afresh in each completion rather than holding a reference across the request, since a QHash may move its values when another page is inserted.

Before any request succeeds, the confirmed set is a default-constructed Reminders, the same state _flags starts in. A failed save after a failed fetch therefore returns to the defaults that the rows showed before the flip. A transport failure can also mean that the service stored the set and only the answer was lost. The page cannot tell these apart, and showing the last confirmed set is the honest choice, because the user has just been told that the request failed.

Tests should flip a switch against a transport failure and against a refusal, and check in each case that flags() and the visible switch return to the fetched value and that the toast is unchanged. Two overlapping saves should be answered in both orders with one failing. A fetch answered during an open save, and one answered after a successful save, should both leave the flip in place. An ordinary success should keep the flip and still show "保存成功", and a controller destroyed with a save open should leave no indicator behind.

@@ -2,9 +2,10 @@
  * Shows five reminder switches in two sections and keeps their values in one set of flags. The
  * flags are fetched when the view has loaded, and the table is drawn from them. A switch change
  * goes from the cell through its index path to a flag, which is inverted before the whole set is
- * sent. Row titles and flags are matched by position alone, so both tables must keep the same
- * order. Each request shows the progress indicator once and hides it once, with a count that lets
- * the destructor settle what is still open.
+ * sent. When a save fails, the flags go back to the newest set that a request has confirmed. Row
+ * titles and flags are matched by position alone, so both tables must keep the same order. Each
+ * request shows the progress indicator once and hides it once, with a count that lets the
+ * destructor settle what is still open.
  */
 #include "account/GXNoticeSettingController.h"
 
@@ -19,9 +20,60 @@
 #include "platform/TableView.h"
 #include "userrows/UserProfileService.h"
 
+#include <QHash>
+
 namespace M = SettingsMetrics;
 
-namespace {}  // namespace
+namespace {
+
+// What one page knows about the set that the service holds. Fetches and saves are numbered
+// together in the order they are sent, so that an answer overtaken by a newer one is recognised.
+struct ReminderSync {
+    // The set of the newest request that succeeded; the defaults until there is one.
+    AccountService::Reminders confirmed;
+    // The number of that request, 0 until there is one.
+    int confirmedBy = 0;
+    int lastRequest = 0;
+    // Saves sent and not yet answered.
+    int openSaves = 0;
+
+    // Each gives the number of the new request.
+    int beginFetch() { return ++lastRequest; }
+    int beginSave() {
+        ++openSaves;
+        return ++lastRequest;
+    }
+    void endSave() { --openSaves; }
+
+    // Takes the set of a request that succeeded, unless a newer request has succeeded already.
+    void confirm(int request, const AccountService::Reminders& reminders) {
+        if (request < confirmedBy) return;
+        confirmedBy = request;
+        confirmed = reminders;
+    }
+};
+
+// One entry for each page, made at its first request and removed by its destructor.
+QHash<const GXNoticeSettingController*, ReminderSync>& reminderSyncs() {
+    static QHash<const GXNoticeSettingController*, ReminderSync> syncs;
+    return syncs;
+}
+
+bool sameReminders(const AccountService::Reminders& a, const AccountService::Reminders& b) {
+    return a.comment == b.comment && a.at == b.at && a.circleFeed == b.circleFeed &&
+           a.newPost == b.newPost && a.newVisitor == b.newVisitor;
+}
+
+// Sets the flags to the confirmed set and tells whether that changed them. An open save carries
+// the whole set and may still succeed, so until it is answered the flags stay.
+bool settleReminders(const ReminderSync& sync, AccountService::Reminders& flags) {
+    if (sync.openSaves > 0) return false;
+    const bool changed = !sameReminders(flags, sync.confirmed);
+    flags = sync.confirmed;
+    return changed;
+}
+
+}  // namespace
 
 GXNoticeSettingController::GXNoticeSettingController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("提醒设置"));
@@ -31,6 +83,8 @@
 // down to zero here.
 GXNoticeSettingController::~GXNoticeSettingController() {
     while (_progressShown > 0) hideProgress();
+    // A later page may be made at the same address and must not find this one's entry.
+    reminderSyncs().remove(this);
     // The table holds this object as data source and delegate, so it is detached in case it
     // outlives the controller.
     if (_table) {
@@ -71,7 +125,8 @@
 void GXNoticeSettingController::viewDidLoad() {
     GXController::viewDidLoad();
     // Filled once. The position of each title decides which flag its switch changes, so a row
-    // added or moved here needs the same change in flagAt().
+    // added or moved here needs the same change in flagAt(). A new flag also belongs in
+    // sameReminders().
     if (_arrData.isEmpty()) {
         _arrData = {{QStringLiteral("评论提醒"), QStringLiteral("@我提醒")},
                     {QStringLiteral("圈子动态提醒"), QStringLiteral("新帖推荐提醒"),
@@ -80,12 +135,15 @@
     downloadSettings();
 }
 
-// Until the answer arrives the rows show the flags at their defaults. Only a successful answer
-// replaces them.
+// Until the first answer arrives the rows start from the flags at their defaults. A successful
+// answer replaces them, but it gives way to a save that is open and to a newer request that has
+// already succeeded, so that it does not undo what the user changed in the meantime.
 void GXNoticeSettingController::downloadSettings() {
+    const int request = reminderSyncs()[this].beginFetch();
     showProgress();
     AccountService::reminders(this,
-                              [this](AccountService::Reminders reminders, const ServiceFailure& failure) {
+                              [this, request](AccountService::Reminders reminders,
+                                              const ServiceFailure& failure) {
                                   // Comes before the branches, since each of them may return early
                                   // and the indicator must go in all cases.
                                   hideProgress();
@@ -100,16 +158,27 @@
                                       GXTipView::showWithTitle(UserProfileService::refusalText(failure));
                                       return;
                                   }
-                                  _flags = reminders;
+                                  ReminderSync& sync = reminderSyncs()[this];
+                                  sync.confirm(request, reminders);
+                                  settleReminders(sync, _flags);
                                   if (_table) _table->reloadData();
                               });
 }
 
-// Sends the flags as they stand at the call, so the caller changes them first.
+// Sends the flags as they stand at the call, so the caller changes them first. Once the last open
+// save is answered, the flags take the confirmed set, which undoes the changes that failed.
 void GXNoticeSettingController::save() {
+    const int request = reminderSyncs()[this].beginSave();
+    // Kept for the answer, because _flags may have changed again by then.
+    const AccountService::Reminders sent = _flags;
     showProgress();
-    AccountService::saveReminders(this, _flags, [this](const ServiceFailure& failure) {
+    AccountService::saveReminders(this, sent, [this, request, sent](const ServiceFailure& failure) {
         hideProgress();
+        ReminderSync& sync = reminderSyncs()[this];
+        sync.endSave();
+        if (!failure) sync.confirm(request, sent);
+        // Comes before the branches, since the reload in each of them draws from the flags.
+        const bool changed = settleReminders(sync, _flags);
         if (failure.isTransport()) {
             GXTipView::tipNetworkFail();
             if (_table) _table->reloadData();
@@ -117,6 +186,8 @@
         }
         GXTipView::showWithTitle(failure ? UserProfileService::refusalText(failure)
                                          : QStringLiteral("保存成功"));
+        // After an ordinary success the switches already show the flags.
+        if (changed && _table) _table->reloadData();
     });
 }
 
@@ -134,7 +205,8 @@
 }
 
 // The flag is inverted rather than read from the switch. This relies on cellForRow() having set
-// the switch from the same flag, so that one change of the switch means one inversion.
+// the switch from the same flag, so that one change of the switch means one inversion. If the
+// save fails, its answer takes the inversion back.
 void GXNoticeSettingController::newsCellSwitchDidChanged(CellForUserCenterNews* cell) {
     // There is no path when the table is gone or does not find the cell; then nothing is changed
     // or saved.
